When a function's container is replaced, the container is removed at once, even if other calls are still under way in it. This happens when a new image is deployed, when one task exceeds its time limit, or when a queued task needs a different image. Those calls then fail through no fault of their own. They should be able to finish in the old container while new tasks go to a fresh one. The old container, and an image replaced by a deploy, should still be cleaned up afterwards. Deleting a function should keep ending its calls at once.

A worker copies `slot->container` while it holds the slot's mutex, then releases the mutex and sends the request with `Call`. Nothing in the slot records that this call exists. Any other worker that takes the mutex in the meantime sees a container id and an image name, but it cannot tell whether three tasks are being answered in that container or none.

Three places act on that incomplete picture. `DeployImage` calls `Discard` as soon as the new image has been pulled. `RunTask` calls it when a task ends in `TIMEOUT` or its container no longer runs. `EnsureContainer` calls it when a task wants an image other than the slot's. In each case the container goes away under every call that shares it, and those calls had done nothing wrong.

Take function f1 with image v1 in container c1, and task A waiting for its answer when v2 is deployed. Today the deploy removes c1, then v1, and sets the slot's image to v2. A's connection breaks, so its outcome is not `COMPLETED`. The slot no longer holds c1, so the id comparison fails, the retry is skipped, and A is finished with the failure. Retrying A would be wrong in any case, because the function may already have acted on the request.

The time limit case is just as bad. Suppose A and B share c1 and B times out. B's worker finds that c1 is still the slot's container and discards it, so A fails because B was slow. Giving later tasks a fresh container is sensible after a timeout, but the neighbours of the slow task should not pay for it.

So replacing a container has to be separated from removing it. Replacing means that the slot stops handing the container out, and that can happen immediately. Removing has to wait for the last call. I add a `Retire` step that does the first part and also does the second when the container is idle. A container that is still busy goes into a `retired` list, together with the name of the image it runs.

The simplest alternative is to hold the slot's mutex during `Call`, but then the tasks of one function could no longer run side by side. Another is to let the deploy wait until the calls have ended. That would keep a worker idle with the slot locked, and new tasks would wait behind the slowest old one. Counting the calls avoids both problems.

A plain counter under the slot's mutex is not good enough either. A deploy holds that mutex through the whole pull, so a worker whose call had just been answered would have to wait for the pull before it could report that it is done. I therefore use an atomic count behind a shared pointer. The worker copies the pointer under the mutex and later decrements the count without taking the mutex.

The count starts at 1 for the slot itself, and each call adds 1. `Retire` gives up the slot's share. While a container is current the count therefore cannot reach 0, and a call that brings it to 0 knows that the container has been retired and that it was the last one inside. In that case it takes the mutex and removes the container. The count reaches 0 once, either in `Retire` or in a call, so the two cannot both remove the same container.

For the deploy example the count of c1 is 2: the slot and A. `Retire` lowers it to 1, moves c1 with v1 into `retired`, and leaves the slot ready for v2. A then gets its answer, lowers the count to 0, is finished as `COMPLETED`, and its worker removes c1. In the timeout example the count starts at 3. B leaves, which makes it 2, and B's worker retires c1, which makes it 1. A finishes normally and removes c1 at the end.

The order at the end of a task matters. `Finish` has to run before the removal of a retired container, because that removal takes the slot's mutex, which another worker may be holding while it starts the replacement. The caller should not wait for that to get an answer that already exists. When a timed-out task was alone in its container, `Retire` still removes the container before the task is finished, as happens now. The single retry after a refused connection also keeps its conditions.

Images need the same patience, since the engine refuses to delete an image that a running container uses. If `DeployImage` kept deleting the old image at once, the deletion would fail whenever a call was still running, and the image would stay behind. The old name therefore goes into `staleImages` and is deleted when no retired container runs it. With an idle container that happens within the deploy, as today. Two retired containers can share an image, so the check covers the whole list.

An image can also come back into use. If v1 is replaced by v2 and then deployed again while c1 is still answering, v1 must not be deleted when c1 ends, so a deploy takes its own image off the stale list. A task queued before the deploy can likewise make v1 the slot's image again, which is why `RemoveStaleImages` also spares the slot's current image. These deletions use the `cleanup` engine, whose calls are not given up on a stop, so a call that the stop cuts short can still clear its old image.

Deletion stays immediate. `RemoveFunction` discards the current container as before, and now it also has to remove the retired ones and the stale images, which would otherwise outlive the function for a while. A call that was the last one in such a container then finds no entry in the list and has nothing to do. The cost of the whole change is that an old and a new container can run at the same time and both take memory. That probably lasts no longer than the time limit of the calls still under way.

The tests should use a function that answers slowly. A deploy during its call must leave that call `COMPLETED`, send the next task to the new image, and leave neither the old container nor the old image once the call has ended. With two calls side by side, the timeout of one must not disturb the other. Deploying v1, v2 and v1 again during a call must keep v1. Deleting the function during a call must remove its containers without waiting, and a deploy onto an idle function must still remove the old container before its image.

@@ -25,11 +25,23 @@
 
 namespace local::runtime {
 
+// A container that was replaced while calls were under way in it. It gets no new ones, and the
+// last of them to end removes it.
+struct Retired {
+    docker_engine::Container container;
+    std::string image;
+};
+
 // The container a function's tasks go to, and the image it was last deployed with.
 struct Slot {
     std::mutex mutex;
     std::string image;
     docker_engine::Container container;
+    // Counts the slot itself and each call under way in `container`. Calls leave without taking
+    // the mutex; the count reaches 0 only after the slot has given the container up.
+    std::shared_ptr<std::atomic<int>> users = std::make_shared<std::atomic<int>>(1);
+    std::vector<Retired> retired;
+    std::vector<std::string> staleImages;  // replaced by a deploy, to remove once unused
     bool gone = false;  // the function was deleted: start nothing more for it
 };
 
@@ -138,13 +150,59 @@
     slot.container = {};
 }
 
+// Takes the container out of use, so that the next task gets a fresh one. It is removed at once
+// when no call is under way in it; otherwise the last of those calls removes it. Called with the
+// slot locked.
+void Retire(Runner& runner, Slot& slot) {
+    if (slot.container.id.empty()) return;
+    const bool idle = --*slot.users == 0;
+    // The next container is counted afresh; calls in this one keep the old count.
+    slot.users = std::make_shared<std::atomic<int>>(1);
+    if (idle) return Discard(runner, slot);
+    slot.retired.push_back({slot.container, slot.image});
+    slot.container = {};
+}
+
+// Called with the slot locked. The engine refuses to delete an image that a running container
+// uses, so an image stays listed until no retired container runs it. It also stays while it is the
+// slot's image: a task queued before the deploy may have brought it back.
+void RemoveStaleImages(Runner& runner, Slot& slot) {
+    auto& stale = slot.staleImages;
+    for (auto it = stale.begin(); it != stale.end();) {
+        const bool used =
+            *it == slot.image ||
+            std::any_of(slot.retired.begin(), slot.retired.end(),
+                        [&](const Retired& retired) { return retired.image == *it; });
+        if (used) {
+            ++it;
+            continue;
+        }
+        // Through the cleanup engine, as the last call may have ended because the runner stops.
+        docker_engine::RemoveImage(runner.cleanup, *it);
+        it = stale.erase(it);
+    }
+}
+
+// For the call that was the last to leave a retired container; it must not hold the slot's mutex.
+// When the function was deleted in the meantime, the container is gone already.
+void RemoveRetired(Runner& runner, Slot& slot, const std::string& containerId) {
+    std::lock_guard lock(slot.mutex);
+    auto it = std::find_if(
+        slot.retired.begin(), slot.retired.end(),
+        [&](const Retired& retired) { return retired.container.id == containerId; });
+    if (it == slot.retired.end()) return;
+    docker_engine::Remove(runner.cleanup, containerId);
+    slot.retired.erase(it);
+    RemoveStaleImages(runner, slot);
+}
+
 // The running container of the function for this image, started when there is none; the empty
 // text, or what went wrong. Called with the slot locked.
 std::string EnsureContainer(Runner& runner, Slot& slot, const Work& work) {
     // The task's own image decides, not the last deploy: if a deploy set the slot to image 2 while
     // a task for image 1 was queued, that task starts image 1, and the next task for image 2 swaps
     // it back.
-    if (!slot.container.id.empty() && slot.image != work.image) Discard(runner, slot);
+    if (!slot.container.id.empty() && slot.image != work.image) Retire(runner, slot);
     if (!slot.container.id.empty()) return "";
     if (!docker_engine::HasImage(runner.engine, work.image)) {
         if (auto error = docker_engine::Pull(runner.engine, work.image); !error.empty()) {
@@ -266,6 +324,7 @@
     // The container is not asked whether it still runs before each task: one that ended since
     // refuses the connection, so the task, which nothing received, goes to a fresh one.
     for (bool retried = false;; retried = true) {
+        std::shared_ptr<std::atomic<int>> users;
         docker_engine::Container container;
         {
             std::lock_guard lock(slot->mutex);
@@ -282,22 +341,31 @@
                               startedAtMs);
             }
             container = slot->container;
+            users = slot->users;
+            ++*users;
         }
         bool refused = false;
         auto outcome = Call(runner, work, container.port, refused);
+        // True only when the container was retired during the call and no other call is left in it.
+        const bool last = --*users == 0;
         if (outcome.state != "COMPLETED" && !runner.abort) {
-            // A function past its time limit, or whose container went away, gets a fresh one.
+            // A function past its time limit, or whose container went away, gets a fresh one. Other
+            // calls still under way in the old one may finish there.
             std::lock_guard lock(slot->mutex);
             // Another worker may have replaced the container while this call was under way;
-            // comparing ids keeps the fresh one from being removed.
+            // comparing ids keeps the fresh one from being retired.
             if (slot->container.id == container.id &&
                 (outcome.state == "TIMEOUT" ||
                  !docker_engine::IsRunning(runner.engine, container.id))) {
-                Discard(runner, *slot);
+                Retire(runner, *slot);
                 if (refused && !retried) continue;
             }
         }
-        return Finish(runner, work, std::move(outcome), startedAtMs);
+        // The outcome goes out first: the removal may have to wait for the slot's mutex while
+        // another worker starts the next container.
+        Finish(runner, work, std::move(outcome), startedAtMs);
+        if (last) RemoveRetired(runner, *slot, container.id);
+        return;
     }
 }
 
@@ -314,12 +382,15 @@
             outcome.status = "FAILED";
             outcome.detail = "the image could not be pulled: " + error;
         } else if (slot->image != image) {
-            // The next task starts the new image; the old one is of no more use.
-            Discard(runner, *slot);
-            // This comes after the container's removal because the engine refuses to delete an
-            // image that a running container uses.
-            if (!slot->image.empty()) docker_engine::RemoveImage(runner.engine, slot->image);
+            // The next task starts the new image. The old one is removed here if its container was
+            // idle, and otherwise after the last call in that container.
+            Retire(runner, *slot);
+            auto& stale = slot->staleImages;
+            // An image that is deployed again while it waits for its removal is kept.
+            stale.erase(std::remove(stale.begin(), stale.end(), image), stale.end());
+            if (!slot->image.empty()) stale.push_back(slot->image);
             slot->image = image;
+            RemoveStaleImages(runner, *slot);
         }
     }
     outcome.endedAtMs = ids::NowMs();
@@ -333,6 +404,12 @@
     // instead of starting a container.
     slot->gone = true;
     Discard(runner, *slot);
+    // A deletion does not wait for calls under way: they end with their containers.
+    for (const auto& retired : slot->retired) {
+        docker_engine::Remove(runner.cleanup, retired.container.id);
+    }
+    slot->retired.clear();
+    RemoveStaleImages(runner, *slot);
     for (const auto& name : {slot->image, image}) {
         if (!name.empty()) docker_engine::RemoveImage(runner.engine, name);
     }
